When the device fails partway through a CSV import, the reader treats the failure as the end of the data, so a cut-off history can pass as complete. Report a failed read as a fault, with the device's reason. The reported error should concern only the latest record asked for.

`peekChar` refills `m_buffer` with the `read` overload that returns a `QByteArray`. That overload gives an empty array both when the device has no more data and when reading fails, so the `isEmpty()` test cannot tell the two apart. `next` then leaves its loop as it would at a normal end. Between records it returns false with no error set. Inside a quoted field it blames the file with "a quoted field is not closed". In a plain field it finishes the record with whatever bytes had arrived.

Suppose the last field of a record on line 3 is `1250`, and the device fails after delivering `12`. At present `next` returns true with `12` as that field, and the following call looks like a clean end. With the change the same call returns false, and the error is "line 3: the rest could not be read (...)" with the device's `errorString()` in the brackets. A file that really ends after `12` still yields the record, because `read` then returns 0 and not -1.

The `read` overload that fills a caller's buffer and returns a count makes this distinction, so I use it on `m_buffer` itself and shrink the buffer to what arrived. Checking `errorString()` after an empty read would be weaker, since that text does not reliably say whether the last read failed. `peekChar` returns only a bool, so the failure has to reach `next` through `m_error`. For that to be safe, `next` must clear `m_error` when it starts. Otherwise a fault from an earlier record could make a later, valid last record look like a failed read. The check after the loop has to come before the unclosed quote check, so that the real cause is the one named.

One case needs care: if the read fails while looking for the `\n` after a `\r`, the record is already complete and is still returned. The next call tries the device again and reports the failure if it persists. A test should use a small `QIODevice` whose `readData` returns some bytes and then -1, and stop it inside a plain field, inside a quoted field and just after a line break. The same bytes in a `QBuffer` should keep their present results.

@@ -146,9 +146,14 @@
 bool Reader::peekChar(char &c)
 {
     if (m_at >= m_buffer.size()) {
-        m_buffer = m_in.read(1 << 16);
+        m_buffer.resize(1 << 16);
         m_at = 0;
-        if (m_buffer.isEmpty())
+        const qint64 got = m_in.read(m_buffer.data(), m_buffer.size());
+        m_buffer.resize(qMax(got, qint64(0)));
+        // A negative count is a failure of the device, not the end of its data.
+        if (got < 0)
+            return fail(QStringLiteral("the rest could not be read (%1)").arg(m_in.errorString()));
+        if (got == 0)
             return false;
     }
     c = m_buffer[m_at];
@@ -166,6 +171,7 @@
 bool Reader::next(QList<QByteArray> &fields)
 {
     m_recordLine = m_line;
+    m_error.clear();
     if (!m_started) {
         m_started = true;
         char bom[3];
@@ -260,6 +266,10 @@
             return done();
         }
     }
+    // The device failed (peekChar has said how): what was read of the record may be cut short,
+    // and a quote left open is not the file's fault.
+    if (!m_error.isEmpty())
+        return false;
     if (quoted)
         return fail(QStringLiteral("a quoted field is not closed"));
     if (!any) {
